The consolidated registers of changes need to explain two refusals. When the current budget's classification kind is empty or unknown, the user first picks a certificate, and then gets the general text about a file that cannot be loaded, although no file is at fault. When the user confirms a certificate that has no number, the choice is silently treated as no choice. We want the unknown classification refused before the certificate dialog opens, and both cases to give the user the actual reason. The failures must remain `est::ReportDataError` for callers, and closing the dialog must stay silent.

Two situations end a register of changes without a usable explanation. In the first, `settings().VidB` holds a value that `schemeOf()` does not recognise. In the second, the user confirms an entry of the certificate dialog whose `Nom` is blank. Both start from data the user could probably put right, but neither gives a hint about what is wrong, so the user is left guessing.

For the classification, `schemeOf()` throws a `ReportDataError` with a precise technical text, but the user's text of that type is fixed. `ReportDataError::userMessage()` always returns `kReportDataFailed`, which speaks of a file that cannot be loaded, a wrong structure or invalid data. Someone reading that starts looking for a damaged table, while the cause is the current budget's classification kind. An empty `VidB` is a documented state, namely the kind being unknown, so this is not an exotic case.

The timing makes it worse. Both consolidated builders call `schemeOf(settings().VidB)` only while assembling the argument of `fill()`, and that happens after the dialog has returned a certificate and the message window is up. No certificate could have led to a register at that point, so the user's choice was wasted from the start. The value is a setting and depends on nothing the first step does, so it can be settled at the top of each builder.

The blank number has a different cause. `pick()` receives only a name from `SelectNDov()` and returns a default `ChosenCertificate` when that name is empty. A closed dialog and a confirmed entry with a blank `Nom` both produce an empty name, so they take the same exit. `chosen()` tests only whether `nom` is empty, which means the builder also sees no choice and returns false.

The information to separate the two cases is already there. `pick()` clears `settings().DialogConfirmed` just before the dialog, and the pickers set it when the user confirms. So an empty name together with a set flag and at least one entry means that an unnumbered entry was confirmed. The row count belongs in the condition because confirming an empty list is a legitimate case of "none chosen" and should keep returning the default value without any message.

I want both refusals to travel as exceptions of a type derived from `ReportDataError`, with its own user text. `guardedBuild()` rethrows `ReportDataError` by reference with a bare `throw`, so the derived object survives with its message. Callers that catch the base type keep working, and the action's guard takes the user's text through the `UserError` interface. The technical text of the classification failure in `what()` stays word for word as it is.

The alternative for the blank number is to call `ErrorMessage()` inside `pick()` and still return the default value. That would be enough for the consolidated builders, which return a bool. However, `pick()` also serves the individual registers, and their print action relies on `DialogConfirmed` because their builders return no result. In this case the flag is true, so returning quietly could probably let a print go ahead over a work table that was not rebuilt. An exception stops both paths.

Another option is to leave unnumbered entries out of the picker's list. I decide against it, because the user would then see a certificate missing with no explanation, which is the same kind of silence in another place. Building a register for such an entry is not practical either: the consolidated builders select their rows with `NOM = :nom`, and `chosen()` has no other way to recognise a choice. Refusing with a reason is the honest outcome.

Take an empty `VidB` and a user who would pick certificate 15. At present the dialog opens, the choice is made, the message window appears, and then the error box shows the words of `kReportDataFailed`. With the new code the builder throws before the dialog opens, and the user reads "Не визначено вид класифікації поточного бюджету. Звіт формуватися не буде!". With `VidB` equal to "МБ", the text names that value, because a wrong value is easier to find when it is quoted.

Now take an entry with a blank `Nom` and the date 4 March 2025, which the user confirms. At present `pick()` returns an empty certificate, the builder returns false, and nothing appears on the screen. With the new code the message is "Обрана довідка від 04.03.2025 не має номера. Звіт формуватися не буде!". The date is the best way to identify an entry that has no number. If the date is missing as well, the text leaves it out and does not print an empty gap.

Checking the classification first changes one combination that a caller can notice. With an unknown kind, a user who would have closed the dialog gets false at present, while the builder now throws without opening the dialog. I accept that, since no answer in that dialog could produce a register. The same holds for the plan register when a credit table is missing: the empty dialog is not shown if the classification is unknown.

The check has to come after `m_chosen` is reset. Otherwise a refused second run on the same object would leave the earlier certificate in force, and the special-fund build, which uses the choice kept by the annual builder, could work from it. Keeping the scheme in a local variable and handing it to `fill()` also means that each builder derives it once, and that the value checked is the value used.

The date must be read from `entries` before anything moves its current row, just as the existing code does for the other fields of the choice. The comment above `pick()` says that a missing name gives a default certificate, which is no longer the whole truth, so it has to describe the refusal. `ZmReports.h` needs no change: the derived type is an internal detail, and the documented failure type is still correct.

A test should set `VidB` to an empty text and to an unknown one, and expect `ReportDataError` from both consolidated builders, no dialog, an unset `chosen()` and the specific user text. For the blank number it should confirm such an entry with and without a date and compare the message. It should also confirm over an empty list and close the dialog over a filled one, expecting false and no message in each case. The three valid kinds should still produce their registers as before.

@@ -44,6 +44,42 @@
 const QString kZzminrTemplate = QStringLiteral("Zzminr.Dbf");
 const QString kZzminmTemplate = QStringLiteral("Zzminm.Dbf");
 
+// A register refused for a reason that can be told to the user. It is a ReportDataError, so
+// guardedBuild() lets it pass unchanged; what() keeps the technical text for the log, while
+// userMessage() gives the reason in place of the general words about a file that cannot be loaded.
+class RegisterRefused : public ReportDataError {
+public:
+    RegisterRefused(const std::string& what, const QString& userMessage)
+        : ReportDataError(what), m_userMessage(userMessage) {}
+    QString userMessage() const override { return m_userMessage; }
+
+private:
+    QString m_userMessage;
+};
+
+// Closes the text of every refusal, after the sentence with the reason.
+const QString kNoReport = QStringLiteral("Звіт формуватися не буде!");
+
+// The current budget has no classification kind, or one that no scheme stands for. A kind that is
+// there is quoted, so that the user can find the wrong value.
+RegisterRefused unknownClassification(const QString& vidB) {
+    const QString reason =
+        vidB.isEmpty() ? QStringLiteral("Не визначено вид класифікації поточного бюджету.")
+                       : QStringLiteral("Невідомий вид класифікації поточного бюджету: \"%1\".").arg(vidB);
+    return RegisterRefused("unknown budget classification kind '" + vidB.toStdString() + "'",
+                           reason + u' ' + kNoReport);
+}
+
+// The user confirmed an entry whose number is blank. Its date, when it has one, is what is left to
+// tell the user which entry is meant.
+RegisterRefused unnumberedCertificate(const QDate& dat) {
+    const QString which =
+        dat.isValid() ? QStringLiteral("Обрана довідка від %1").arg(dat.toString(QStringLiteral("dd.MM.yyyy")))
+                      : QStringLiteral("Обрана довідка");
+    return RegisterRefused("the chosen certificate has no number",
+                           which + QStringLiteral(" не має номера. ") + kNoReport);
+}
+
 }  // namespace
 
 namespace work {
@@ -131,7 +167,7 @@
         return Scheme::Programme;
     if (vidB == QStringLiteral("ТКВМБ"))
         return Scheme::Functional;
-    throw ReportDataError("unknown budget classification kind '" + vidB.toStdString() + "'");
+    throw unknownClassification(vidB);
 }
 
 void hideMessageWindow() { HideMessageWindow(); }
@@ -339,7 +375,9 @@
 }
 
 // Shows the entries in the dialog and returns the chosen one, or a default ChosenCertificate when
-// no name comes back or the list is empty. An empty statement skips the query but still opens the
+// the dialog is closed without a choice or the list is empty. A confirmed entry without a number
+// is refused with an exception: chosen() would take it for no choice, and the consolidated
+// registers select their rows by NOM. An empty statement skips the query but still opens the
 // dialog, with no entries.
 ChosenCertificate pick(const QString& statement, const QVariantMap& params) {
     MemTable entries;
@@ -356,6 +394,10 @@
     // print functions read the flag afterwards.
     settings().DialogConfirmed = false;
     const QString nom = SelectNDov(entries);
+    // A closed dialog and a confirmed entry with a blank Nom both give an empty name; only the flag
+    // tells them apart. Confirming an empty list stays a case of no choice.
+    if (settings().DialogConfirmed && nom.isEmpty() && entries.rowCount() > 0)
+        throw unnumberedCertificate(entries.value(QStringLiteral("Dat")).toDate());
     ChosenCertificate c;
     if (nom.isEmpty() || entries.rowCount() == 0)
         return c;
@@ -406,6 +448,9 @@
     // Reset first, so that a failed or cancelled choice does not leave an earlier certificate in
     // force.
     m_chosen = {};
+    // Settled before the rows are collected and the dialog opens: with an unknown classification
+    // no certificate could lead to a register, so the user is not asked for one.
+    const Scheme scheme = schemeOf(settings().VidB);
     const RegisterProfile& p = m_reg.profile();
     const int kind = m_reg.kind();
     const bool picked = guardedBuild("consolidated changes", [&] {
@@ -446,7 +491,7 @@
     ShowMessageWindow(QStringLiteral("Формування даних для звіту про зміни показників річного кошторису..."));
     guardedBuild("consolidated changes", [&] {
         fill({sql::Connection::tableName(kZminrTm), QStringLiteral("NOM = :nom"), QStringLiteral("1 = 1"),
-              {{QStringLiteral("nom"), m_chosen.nom}}, true, m_chosen, schemeOf(settings().VidB)});
+              {{QStringLiteral("nom"), m_chosen.nom}}, true, m_chosen, scheme});
     });
     return true;
 }
@@ -469,6 +514,9 @@
 bool ConsolidatedChanges::acFormPlanZmZf() {
     m_chosen = {};
     const int kind = m_reg.kind();
+    // Before the dialog, for the same reason as in acFormKoshtZmFV2(). It comes after the reset of
+    // m_chosen, so that a refusal leaves no earlier certificate in force.
+    const Scheme scheme = schemeOf(settings().VidB);
     // Declared outside the first step because the second step fills from it.
     QString table;
     const bool picked = guardedBuild("consolidated plan changes", [&] {
@@ -497,7 +545,7 @@
     guardedBuild("consolidated plan changes", [&] {
         fill({table, QStringLiteral("SK = :sk AND NOM = :nom"), QStringLiteral("SK = :sk"),
               {{QStringLiteral("sk"), m_chosen.sk}, {QStringLiteral("nom"), m_chosen.nom}}, false, m_chosen,
-              schemeOf(settings().VidB)});
+              scheme});
     });
     return true;
 }
